prismShell and jointShell promise a closed shell, or nothing when single precision cannot hold one soundly. Far from the origin they can break that promise. A thin tube or small joint at x = 900000 can come back as a completely flat shell, or as a ball in which corners that belong apart share one position. Such output is not a usable solid in an STL file. Both functions should return nothing when the rounded shell encloses no volume, or when any two of its corners coincide. Shells that keep their corners apart and enclose volume must be returned as today.

ShellBuilder judges a shell one facet at a time. Its comment states the criteria: the corners of a facet are apart, they are finite, and the rounded facet still faces the way the exact one does. result() then looks only at sound_ and at whether count_ equals N. So the shell as a whole is never examined, and a defect that no single facet reveals goes straight to the caller.

Such a defect arises easily because the float grid differs per axis. Around 900000 neighbouring floats are 0.0625 apart, while near zero they are extremely close. A small shell centred at x = 900000 with y and z near zero therefore keeps its y and z coordinates and loses its x extent. Squeezing a closed convex shell along x leaves each facet that faced partly towards +x facing +x, and each one that faced partly towards -x facing -x. Each rounded facet still agrees in direction with its exact counterpart, so the facet criteria are met while the front and back now lie in one plane.

A prism shows this well. Take the segment from (900000, 0, 0) to (900000.01, 0.01, 0) with radius 0.01. The x offsets of its corners run from about -0.007 to 0.017, all below half a grid step, which is 0.03125. Every corner therefore rounds to x = 900000. Because the axis is diagonal, neither the sides nor the ends become degenerate in the yz-plane, so today result() hands back 44 facets that enclose nothing. With the new check the volume sum is exactly zero and the function returns nothing.

The second example is a joint at (900000, 0, 0) with a tube radius of 0.05, for which jointCornerRadius gives about 0.0536. On the equator, the corners at 60 and 120 degrees have x offsets of about +0.0268 and -0.0268 and practically the same y. Both round to x = 900000 and become the same point. They share no facet, since the corner at 90 degrees lies between them, so a comparison inside one facet cannot notice it. The corners nearer to 0 and 180 degrees do move to the neighbouring grid values, so this ball still has volume. It is accepted today and will be refused because fewer than 62 distinct corners remain.

These two cases show why I want both conditions. The flat prism keeps all 24 corners distinct, because its two rings land on different points of the plane, so counting corners would let it through. The pinched ball encloses volume, so a volume test alone would let it through. The header's comment already names coinciding corners as a reason to return nothing, and a closed shell without an inside is plainly not what it means by sound.

I considered tightening the direction test on each facet to a maximum angle instead. It would catch some flat shells, but it needs an arbitrary threshold, and it could reject narrow facets that rounding tilts noticeably while the shell remains perfectly usable. It would also still be an indirect way to ask about coinciding corners. Checking the finished shell asks the two questions directly and leaves the facet criteria alone.

For the corner count, the builder has to know how many corners to expect. A prism has two rings of kTubeSides, which is 24. A ball has kJointBands - 1 latitude circles and two poles, which is 62. I pass the number as a second template argument next to the facet count, so prismShell and jointShell each state their own. Counting is a sort and a std::unique over the rounded corners of all facets. Facets that share a corner pass the same double values to add(), so they get identical floats and a sound shell reaches the expected number exactly.

The volume is a sum of signed tetrahedra, and the choice of apex matters. Taking the origin would produce large terms for a shell far out, and their cancellation could leave a small residue where zero is expected. I use a corner of the shell itself as the apex. Then a shell that is flat across one axis has differences of exactly zero on that axis, every term vanishes, and a plain comparison with zero suffices without a tolerance.

The order of the conditions in result() matters too. Infinite or NaN coordinates already clear sound_, so short-circuit evaluation keeps them away from the sort, where a NaN would break the ordering. Negative zero is harmless because it compares equal to zero.

Callers see one difference: some inputs that used to yield a shell now yield an empty optional. TubePath.cpp already receives optionals from both functions, so it probably copes, though that should be checked. Tests should pin the flat prism and the pinched ball above as refused, plus a ball at the same place with radius 0.01, which is both flat and pinched. The small shells at the origin with radius 1e-3 must stay accepted.

@@ -1,5 +1,6 @@
 #include "writers/TubeMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,7 +68,11 @@
 
 // Collects the facets of one shell and notes whether each survives the step to single
 // precision: corners apart, finite, and still facing the way the exact facet faces.
-template<std::size_t N> class ShellBuilder
+// Sound facets alone do not make a sound shell: far out along an axis the grid of floats can
+// squeeze it flat in that direction while every facet still faces its own way. So the finished
+// shell must also keep all its corners apart, whether or not they share a facet, and enclose
+// some volume.
+template<std::size_t N, std::size_t Corners> class ShellBuilder
 {
 public:
     void add(const tvektor& a, const tvektor& b, const tvektor& c)
@@ -91,13 +96,42 @@
 
     std::optional<std::array<StlFacet, N>> result() const
     {
-        if (!sound_ || count_ != N) {
+        // The facets come first: only sound ones are sure to be finite, as the sort needs.
+        if (!sound_ || count_ != N || distinctCorners() != Corners || !(sixfoldVolume() > 0)) {
             return std::nullopt;
         }
         return facets_;
     }
 
 private:
+    // How many different corners the facets have between them in single precision.
+    std::size_t distinctCorners() const
+    {
+        std::array<std::array<float, 3>, 3 * N> all {};
+        auto out = all.begin();
+        for (const StlFacet& facet : facets_) {
+            out = std::copy(facet.corners.begin(), facet.corners.end(), out);
+        }
+        std::sort(all.begin(), all.end());
+        return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
+    }
+
+    // Six times the volume inside the rounded facets, summed over signed tetrahedra. Their
+    // common apex is a corner of the shell, so a shell that is flat across an axis gives
+    // exactly zero however far out it lies.
+    double sixfoldVolume() const
+    {
+        const tvektor apex = toDouble(facets_.front().corners[0]);
+        double sum = 0;
+        for (const StlFacet& facet : facets_) {
+            const tvektor a = minus(toDouble(facet.corners[0]), apex);
+            const tvektor b = minus(toDouble(facet.corners[1]), apex);
+            const tvektor c = minus(toDouble(facet.corners[2]), apex);
+            sum += dot(a, cross(b, c));
+        }
+        return sum;
+    }
+
     std::array<StlFacet, N> facets_ {};
     std::size_t count_ = 0;
     bool sound_ = true;
@@ -146,7 +180,8 @@
     }
     // The corners run counter-clockwise seen from b, so the sides face outwards as below, the
     // end at b faces along d and the end at a against it.
-    ShellBuilder<kPrismFacets> shell;
+    constexpr std::size_t kCorners = 2 * kTubeSides; // the two rings
+    ShellBuilder<kPrismFacets, kCorners> shell;
     for (int k = 0; k < kTubeSides; ++k) {
         const int next = (k + 1) % kTubeSides;
         shell.add(ringA[k], ringA[next], ringB[next]);
@@ -177,7 +212,8 @@
     }
     // Longitudes run counter-clockwise seen from the north pole; every facet is listed
     // counter-clockwise seen from outside.
-    ShellBuilder<kJointFacets> shell;
+    constexpr std::size_t kCorners = kTubeSides * (kJointBands - 1) + 2; // circles and poles
+    ShellBuilder<kJointFacets, kCorners> shell;
     const auto& top = rings.front();
     const auto& bottom = rings.back();
     for (int k = 0; k < kTubeSides; ++k) {
